The route that the status hint scenario takes through the window is split over two key tables, with a hand-written stretch between them that presses "left" twice and asks whether a past version is being read. To follow or extend the walk, a maintainer has to piece those parts together, and the opening comment counts the stops by hand. Describe the whole walk after the opening "fork" reading in one ordered place, and have the build reject a stop there whose label would push its hint out of line. The transcript, the key presses and the ticks must stay exactly as they are.

The scenario is a sequence in which each key acts on the state left by the key before it, and the opening comment says so. The code does not show that sequence in one piece, though. `kAround` holds the first seven keys, `kBack` holds the last three, and between them the coroutine presses "left" twice, prints the reading line and prints a hint under "reading". To learn what comes after the "history" stop, I have to leave the table, read the middle of the coroutine and then return to the second table.

The cause is that `Visit` can express only one shape of stop: one key, pressed once, then a hint. The "reading" stop differs in two ways. It presses its key twice, and it prints an extra line before the hint. Because the struct has no room for either fact, the stop became separate statements, and the table had to be cut in two around it. The loop body that presses, ticks and prints is consequently written out twice, and the press and tick pair appears a third time in the "left" loop.

I therefore give `Visit` the two missing facts: a press count that defaults to 1, and a flag that defaults to false for the reading line. The ten ordinary rows keep their present two-value form, and only the "left" row spells out all four values. The walk then becomes a single table, `kWalk`, and the coroutine needs one loop over it. I considered a helper coroutine that both existing loops would call. That would remove the repeated body, but the route would still be spread over two tables and a middle section, which is the real obstacle to reading it.

The "fork" reading stays outside the table. No key precedes it, and `pacing::shot` follows it, so putting it in the table would need a row without a key and another special case for the screenshot. One explicit hint before the loop is clearer than that. The table therefore describes everything that happens after the opening reading, and the "fork" line and its shot keep their present place.

Order needs the most care at the merged stop. Today the code presses "left", ticks, presses "left" again and ticks again. Then it reads `reading_prose` through `input::holding`, prints the reading line, and only then asks the window for the hint. The new loop keeps this order: the inner loop runs to the end, the flagged block comes next, and `print_hint` comes last. The tick belongs inside the inner loop, because a single tick after both presses would change the pacing between them.

Tracing two rows confirms this. For `{"secondary-3", "history"}` the inner loop runs once, the flag is false, and one hint line under "history" follows, just as the first table's loop produces now. For `{"left", "reading", 2, true}` the inner loop gives key, tick, key, tick. If `reading_prose` is set, the next line is "drive: hint   reading shown: true", and after it comes the hint labelled "reading". Both sequences are the same as today's.

The label column deserves attention at the same time, since a table that is easy to extend invites new labels. `hint_line` passes a bare 7 to `transcript::left`, which pads to a width but never cuts. "fork" with no hint therefore gives the label, three blanks of padding, the separating blank and "None". An eight-character label such as "replaced" gets no padding, so its hint starts one column further right than the others, and nothing complains today. I name the width `kLabelColumn` and check at compile time that the walk's labels fit it. `hint_line` itself goes on accepting any label, and its results do not change.

The same compile-time check requires at least one press per row. With a press count in the struct, a zero would silently print a hint for a key that was never sent, and a scripted run should not be able to claim that. The check compares the label's size in bytes, while the padding counts Unicode characters. The byte count is never smaller than the character count, so the check can be too strict for a non-ASCII label but can never let an overlong one through. The labels in use are plain ASCII, so this costs nothing now.

I build the table with `std::to_array`, so its length follows from its rows. With an explicit `std::array` size, a number left too large would fill the remainder with rows whose key and label are empty, and the empty key would then go to the key parser. Deducing the size removes that risk. It also lets the opening comment say that there is one line per stop in `kWalk` instead of totals that someone has to recount. The check needs `<algorithm>`, and the column constant needs `<cstddef>`.

Nothing changes for callers. The scripted run awaits `the_status_hint` with the same arguments, and the tests compare the exact text of `hint_line` and `reading_line`, both of which keep their signatures and formats. What a test should pin down is the full transcript of the scenario: twelve hint lines in today's order, with the reading line directly before the "reading" hint. The label width and the press count need no runtime test, because a row that breaks either rule no longer compiles.

@@ -1,15 +1,16 @@
 /*
  * Walks the keyboard through a fixed list of key presses and prints the status bar's hint at each
- * stop. One line comes before any key, one after each of the seven keys in kAround, one after two
- * presses of "left" and one after each of the three in kBack: twelve hint lines, plus one saying
- * whether a past version is being read. The order of the tables matters, because each key acts on
- * the state the one before it left behind.
+ * stop. One line comes before any key and one after each stop in kWalk; the stop that asks for it
+ * has one more, saying whether a past version is being read. The order of kWalk matters, because
+ * each key acts on the state the one before it left behind.
  */
 #include "app/tour/the_status_hint.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/shell.hpp"
@@ -22,14 +23,21 @@
 
 namespace {
 
-// A key pressed, a tick, and the hint read under the label.
+// The label column's width: the length of the longest labels, such as "compare" and "reading".
+constexpr std::size_t kLabelColumn = 7;
+
+// A stop of the walk: a key pressed `presses` times with a tick after each press, then the hint
+// read under the label.
 struct Visit {
   std::string_view key;
   std::string_view label;
+  int presses = 1;
+  // Whether the line on a past version being read is printed before the hint.
+  bool tells_reading = false;
 };
 
-// Before the history pane's presses of "left".
-constexpr std::array<Visit, 7> kAround = {{
+// Every stop after the opening one, in the order of the transcript.
+constexpr auto kWalk = std::to_array<Visit>({
     {"secondary-\\", "stack"},
     {"secondary-\\", "closed"},
     {"secondary-|", "compare"},
@@ -37,21 +45,26 @@
     {"secondary-1", "outline"},
     {"escape", "back"},
     {"secondary-3", "history"},
-}};
-
-// After them.
-constexpr std::array<Visit, 3> kBack = {{
+    // The history pane holds the keyboard: "left" steps back through the versions.
+    {"left", "reading", 2, true},
     {"secondary-2", "back"},
     {"secondary-f", "find"},
     {"escape", "back"},
-}};
+});
+
+// Padding never cuts a label, so a longer one would push its hint out of line.
+static_assert(std::ranges::all_of(kWalk,
+                                  [](const Visit& visit) {
+                                    return visit.presses > 0 && visit.label.size() <= kLabelColumn;
+                                  }),
+              "each stop presses its key and has a label that fits the column");
 
 }  // namespace
 
-// Seven columns is the length of the longest labels, such as "compare" and "reading"; "fork" gets
-// three more spaces, so the hints line up.
+// The label is padded to kLabelColumn, so the hints line up: "fork" gets three more spaces.
 std::string hint_line(std::string_view label, const std::optional<std::string>& hint) {
-  return fmt::format("drive: hint   {} {}\n", transcript::left(label, 7), transcript::debug(hint));
+  return fmt::format("drive: hint   {} {}\n", transcript::left(label, kLabelColumn),
+                     transcript::debug(hint));
 }
 
 std::string reading_line(bool shown) {
@@ -70,23 +83,16 @@
                                ui::WindowHandle window, ui::AsyncApp async, bool shots) {
   print_hint(shell, window, "fork", async);
   co_await pacing::shot(async, "the fork's keys in the status bar", shots);
-  for (const Visit& visit : kAround) {
-    input::key(async, window, visit.key);
-    co_await pacing::tick(async, window, pace);
-    print_hint(shell, window, visit.label, async);
-  }
-  // The history pane holds the keyboard: "left" steps back through the versions.
-  for (int press = 0; press < 2; ++press) {
-    input::key(async, window, "left");
-    co_await pacing::tick(async, window, pace);
-  }
-  const bool reading =
-      input::holding(async, [&](ui::App& app) { return shell.read(app).reading_prose != nullptr; });
-  transcript::print(reading_line(reading));
-  print_hint(shell, window, "reading", async);
-  for (const Visit& visit : kBack) {
-    input::key(async, window, visit.key);
-    co_await pacing::tick(async, window, pace);
+  for (const Visit& visit : kWalk) {
+    for (int press = 0; press < visit.presses; ++press) {
+      input::key(async, window, visit.key);
+      co_await pacing::tick(async, window, pace);
+    }
+    if (visit.tells_reading) {
+      const bool reading = input::holding(
+          async, [&](ui::App& app) { return shell.read(app).reading_prose != nullptr; });
+      transcript::print(reading_line(reading));
+    }
     print_hint(shell, window, visit.label, async);
   }
 }
